A host that shows a question box with the Win32 OK/Cancel button set (type 1) gets a box with only an OK button in the headless window system. A script therefore cannot answer Cancel, and closing the box, or running out of script, counts as agreement. Host code that asks for confirmation cannot have its refusal path tested this way. Type 1 boxes should offer OK and Cancel, and closing them should give Cancel, also when an icon or default-button flag is set. Boxes of the other types should keep their present buttons and closing answers.

`BoxOffers` takes the low 4 bits of the box type and has cases for two sets, `ORL_MB_YESNO` and `ORL_MB_YESNOCANCEL`. Anything else reaches the default, which accepts only `ORL_ID_OK`. Type 1, the number that Win32 gives to OK/Cancel, lands there as well, so the box is treated as a plain notice with one button.

The wrong answer on closing follows from the same gap. `CancelOfBox` tries `ORL_ID_CANCEL`, then `ORL_IDNO`, and falls back to `ORL_ID_OK` when `BoxOffers` rejects both. For type 1 it rejects both, so the fallback is OK. `CancelUnattended` ends a box with that value once the script is over, which means that an unattended confirmation is silently confirmed. That is the worst default for a question whose second button exists to say no.

The window contract already leaves room for this. It says that messages and parameters use the Win32 numbers, and it describes the result of a question box as OK, Cancel, Yes or No. What it lacks is a name for the OK/Cancel set, since its constants cover only `ORL_MB_OK`, `ORL_MB_YESNOCANCEL` and `ORL_MB_YESNO`. I therefore keep the number as a local constant, `kOkCancel`, and leave the public header alone. The Win32 retry and abort sets are a different matter: their answers are not all among those four results, so I do not take them on here, and they stay boxes with only OK.

The smallest solution is one more case in the switch, and the preference loop would then find Cancel by itself. I prefer a small table, because the buttons of a set and its closing answer are one piece of knowledge, and at present they are spread over a switch and a loop that probes it. In `kButtonSets` each entry lists its answers in button order, and the last one is what closing gives. That rule holds for all four sets: OK for a notice, Cancel for OK/Cancel, Cancel for Yes/No/Cancel, and No for Yes/No. `BoxOffers` searches the entry and `CancelOfBox` reads its last answer, so a closing answer is always a button of the box.

Take type 33, which is OK/Cancel with `ORL_MB_ICONQUESTION`. Masked with 15 it is 1. Today `BoxOffers(33, 2)` is false and `CancelOfBox(33)` returns 1. With the table, `BoxOffers(33, 2)` is true, `BoxOffers(33, 1)` remains true, and `CancelOfBox(33)` returns 2. For comparison, type 292 is Yes/No with the question icon and `ORL_MB_DEFBUTTON2`. It masks to 4, offers 6 and 7, and closes with 7 both before and after.

Two details of the table need care. The sets have different lengths, and the unused places of `answers` are zero, so each entry carries a `count` and the search stops there. Without it, an answer of 0 would be accepted for the shorter sets, whereas the switch rejects it. The other detail is a selection that has no entry, such as 5. `ButtonsOf` returns the first entry for it, which is `ORL_MB_OK`, so such a box still offers OK alone and still closes with 1.

The one difference that a caller can notice is in boxes of type 1. A script that answers 2 is now accepted, and a script that has ended leaves 2 as the answer instead of 1. Any host test that relies on an unattended OK/Cancel box coming back as OK has to answer it explicitly. I consider that right, because it relies on a button being missing. The signatures of `BoxOffers` and `CancelOfBox` stay as they are, and the code that simulates the user already asks these two functions, so it should need no change.

Tests should pin down type 1 with and without icon bits: OK and Cancel are accepted, Yes, No and 0 are refused, and closing gives 2. A second test should show a type 1 box after the script has returned 0 and expect 2 from it. The three existing sets and one unknown selection deserve a check of both functions too, since their results now come from the table.

@@ -11,6 +11,26 @@
 
 // A dialog that posts itself events forever must not keep the loop from its user.
 constexpr uint64_t kMostEventsAtOnce = 100000;
+
+// The bits of a box type that select its buttons, and the Win32 number for OK and Cancel, which
+// has no ORL_MB_ name.
+constexpr uint32_t kButtonBits = 15;
+constexpr uint32_t kOkCancel = 1;
+
+// The answers of a box in the order of its buttons. The last one is what closing the box gives.
+struct ButtonSet {
+  uint32_t type;
+  int32_t count;
+  int32_t answers[3];
+};
+
+// The first set also stands for every selection that is not here.
+constexpr ButtonSet kButtonSets[] = {
+    {ORL_MB_OK, 1, {ORL_ID_OK}},
+    {kOkCancel, 2, {ORL_ID_OK, ORL_ID_CANCEL}},
+    {ORL_MB_YESNOCANCEL, 3, {ORL_IDYES, ORL_IDNO, ORL_ID_CANCEL}},
+    {ORL_MB_YESNO, 2, {ORL_IDYES, ORL_IDNO}},
+};
 
 // Only the top modal's flag counts. Loops stop so that its `RunModal` can return, even if an older
 // modal dialog remains open.
@@ -82,6 +102,16 @@
     DrawRowsInView(nextList);
   }
   return true;
+}
+
+// The icon and default button in the higher bits of `type` do not matter here.
+const ButtonSet &ButtonsOf(uint32_t type) {
+  for (const ButtonSet &buttons : kButtonSets) {
+    if (buttons.type == (type & kButtonBits)) {
+      return buttons;
+    }
+  }
+  return kButtonSets[0];
 }
 
 // Cancels a dialog or box when the script has ended.
@@ -244,26 +274,17 @@
   }
 }
 
-// The low 4 bits select the buttons. Every other set offers only OK.
+// Only the first `count` answers of a set are buttons, so 0 is never one.
 bool BoxOffers(uint32_t type, int32_t answer) {
-  switch (type & 15) {
-    case ORL_MB_YESNO:
-      return answer == ORL_IDYES || answer == ORL_IDNO;
-    case ORL_MB_YESNOCANCEL:
-      return answer == ORL_IDYES || answer == ORL_IDNO || answer == ORL_ID_CANCEL;
-    default:
-      return answer == ORL_ID_OK;
-  }
-}
-
-// Cancel is preferred, then No, then OK: a yes/no box gives IDNO.
+  const ButtonSet &buttons = ButtonsOf(type);
+  const int32_t *end = buttons.answers + buttons.count;
+  return std::find(buttons.answers, end, answer) != end;
+}
+
+// Cancel where the box has it, else No, else OK: a yes/no box gives IDNO.
 int32_t CancelOfBox(uint32_t type) {
-  for (const int32_t answer : {+ORL_ID_CANCEL, +ORL_IDNO}) {
-    if (BoxOffers(type, answer)) {
-      return answer;
-    }
-  }
-  return ORL_ID_OK;
+  const ButtonSet &buttons = ButtonsOf(type);
+  return buttons.answers[buttons.count - 1];
 }
 
 // Space for the record is made before the box exists, so a failed growth creates nothing. If
